When a scene description holds a wrong value in a LOD setting, a simple mesh LOD record, a fog layer or a post-processing quality object, the error says what kind of value was expected but not where. With many similar numbers and flags per object, authors have to guess which one to correct. The error should name the setting struct and the key, and for the two lists of a mesh record also the element. These wrong values should all be reported as a FormatException. Missing keys, and the data accepted today, should behave as they do now.

The four from_json functions hand their values to Engine::detail::ReadValue or to nlohmann's get, and neither is told which key the value came from. ReadValue receives only the JSON value, so its complaint can describe the kind of value it wanted and nothing more. Whatever it throws passes through the readers unchanged.

That hurts because the structs are full of members of the same type. LODSetting has four floats and two ints, and ExpHeightFogSetting has seven floats after its flag. A message that amounts to "expected a number" fits any of those floats, and it fits floats in the other structs as well. The readers are the only code that knows both the struct and the key, so the names have to be added there.

There is a second unevenness in the SimpleMeshLODInfo reader. meshId is a string, and ReadValue passes strings on to nlohmann's get, while the two vectors call get directly. A wrong value in any of these three keys therefore surfaces as nlohmann's type_error, whereas a wrong bMultiMeshFBX surfaces as Framework::FormatException. Field.h states FormatException as the error for malformed engine values, and the two lenient readers already throw it for a non-object, so that is the type I want for every wrong value here.

A missing key is a different case. In the strict readers, at throws nlohmann's out_of_range, and that message already contains the key. Turning it into another type would change what a caller sees without telling an author much more. I keep the at call outside the try block, so its exceptions leave the readers exactly as they do today.

The core is a small helper, ReadNamed, which takes the value, the struct's name and the key. It calls ReadValue, and if that throws FormatException or nlohmann's type_error, it throws a FormatException whose text is the struct, a dot, the key, a colon and the original reason. The message is put together only on failure, so a successful read of a single value costs no string building.

Two thin functions sit on top of it. ReadRequired combines at with ReadNamed, so a strict reader writes each key once and the name in the message cannot differ from the key that was looked up. ReadRequiredList does the same for an array and reads it element by element, because nlohmann's conversion of a whole vector does not report which element failed.

One alternative is to extend ReadValue itself with a name parameter. It lives in a shared header and serves other types too, so that would reach well beyond these four structs. Another is to wrap each from_json body in a single try block, but at that level the key is already lost. Wrapping the individual read is the smallest scope that still knows the key.

Take a fog layer of {"fogDensity": "8"}. Today the lambda finds the key and ReadValue<float> refuses the string, with a message that is probably "expected a number". Afterwards the same object gives "ExpHeightFogSetting.fogDensity: " followed by that same reason. The type is FormatException in both cases, so a handler for it keeps working.

Now take a mesh record whose bLODAssetIsExist is [true, 1] and whose other keys are fine. Today get<std::vector<bool>>() throws a type_error, which says that a boolean was wanted and a number was found. With the new reader, the first element is accepted and the second is refused as "SimpleMeshLODInfo.bLODAssetIsExist[1]: " plus ReadValue's reason. If the key holds a plain true instead of an array, the text is "SimpleMeshLODInfo.bLODAssetIsExist: expected a list".

The set of accepted lists must not shift. ReadValue<bool> tests is_boolean before converting, which matches the rule that only true and false count as flags, and strings still go through nlohmann's get. Empty arrays still give empty vectors, and the lengths of the two lists are still not compared. The index in the message is values.size() taken before the push, so it counts from zero.

The order of effects also has to hold. The LODSetting reader still assigns member by member in the same sequence, so a failure on cameraFar leaves the first five members changed, as its comment says. The mesh reader still builds a complete SimpleMeshLODInfo before it assigns info. Since constructor arguments have no fixed evaluation order, a record with two wrong values may name either one, just as today either one may throw first.

For the LODSetting reader I use a local read lambda that takes the type from the member, in the style the fog and quality readers already have. The members are float, int, int, float, float and float, exactly the types spelled out in the present calls, so nothing is converted differently. It also removes the hazard described in the old comment, where ReadValue<int> would go on compiling after level became a float. In the lenient readers only the body of the lambda changes, and an absent key still writes nothing.

Catching and throwing again discards the first exception object, including the stack trace it captured. The new trace is taken in the helper called by the reader, so it still contains the from_json call and whatever called it. It loses only the frames inside ReadValue, which say less than the key does. A list of settings still does not say which record failed, because a from_json call sees one record and not its position.

Tests should pin the prefix and the exception type for one wrong value in each struct, plus an element past the first in each list of the mesh record. I would compare only the start of the message, because the reason belongs to ReadValue or nlohmann. Other cases should check that a missing cameraFar still throws nlohmann's out_of_range, that a fog layer with only fogHeight is still accepted, and that a mesh record with empty lists still round-trips.

@@ -5,7 +5,8 @@
  * fields to a name string and a member pointer. The to_json and from_json pairs are free functions
  * in the structs' own namespace, where nlohmann's argument-dependent lookup finds them. Two of the
  * readers demand every key, while those for fog layers and post-processing quality accept objects
- * with keys left out.
+ * with keys left out. A value of the wrong kind is reported by all four as a FormatException that
+ * names the struct and the key.
  */
 #include "framework/base/Type.h"
 #include "platform/engine/EngineTypes.h"
@@ -21,9 +22,57 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace Corvel::SceneRenderer {
+
+namespace {
+
+[[noreturn]] void ThrowSetting(std::string_view setting, std::string_view key, std::string_view reason) {
+    std::string message(setting);
+    message.append(".").append(key).append(": ").append(reason);
+    throw Framework::FormatException(message);
+}
+
+// Reads one value of a setting struct. A refusal is raised again with the struct and the key in
+// front, as in "LODSetting.cameraFar: ", because the reason alone would fit many members.
+template <class V>
+V ReadNamed(const nlohmann::json& value, std::string_view setting, std::string_view key) {
+    try {
+        return Engine::detail::ReadValue<V>(value);
+    } catch (const Framework::FormatException& error) {
+        ThrowSetting(setting, key, error.what());
+    } catch (const nlohmann::json::type_error& error) {
+        // Strings are converted by nlohmann itself, which reports a wrong kind in its own type.
+        ThrowSetting(setting, key, error.what());
+    }
+}
+
+// For a key that has to be there. The call to at is outside the try block above, so an absent key
+// raises nlohmann's out_of_range, which names the key already.
+template <class V>
+V ReadRequired(const nlohmann::json& json, std::string_view setting, const char* name) {
+    return ReadNamed<V>(json.at(name), setting, name);
+}
+
+// The same for a list, read one by one so that a refusal can name the element, counted from 0.
+template <class V>
+std::vector<V> ReadRequiredList(const nlohmann::json& json, std::string_view setting, const char* name) {
+    const nlohmann::json& list = json.at(name);
+    if (!list.is_array()) ThrowSetting(setting, name, "expected a list");
+    std::vector<V> values;
+    values.reserve(list.size());
+    for (const auto& item : list) {
+        const std::string key = std::string(name) + "[" + std::to_string(values.size()) + "]";
+        values.push_back(ReadNamed<V>(item, setting, key));
+    }
+    return values;
+}
+
+}  // namespace
 
 // These six keys are the ones the reader below demands. A member added only here is lost on
 // reading; one added only to the reader makes it refuse everything written here.
@@ -43,15 +92,16 @@
 // with a default. Members are assigned one by one, so that throw leaves s with its first five
 // members already changed, and a caller that catches it must discard s.
 void from_json(const nlohmann::json& json, CRLODCtrWithCameraHeight::LODSetting& s) {
-    using Engine::detail::ReadValue;
-    // The type is spelled out in each call and has to follow the member's. If level became a
-    // float, ReadValue<int> would still compile, as the int converts silently.
-    s.height = ReadValue<float>(json.at("height"));
-    s.level = ReadValue<int>(json.at("level"));
-    s.skinnedMeshLodlevel = ReadValue<int>(json.at("skinnedMeshLodlevel"));
-    s.shadowDistance = ReadValue<float>(json.at("shadowDistance"));
-    s.cameraNear = ReadValue<float>(json.at("cameraNear"));
-    s.cameraFar = ReadValue<float>(json.at("cameraFar"));
+    // The type is taken from the member, so a member that changes its type is read as the new one.
+    auto read = [&json](const char* name, auto& member) {
+        member = ReadRequired<std::decay_t<decltype(member)>>(json, "LODSetting", name);
+    };
+    read("height", s.height);
+    read("level", s.level);
+    read("skinnedMeshLodlevel", s.skinnedMeshLodlevel);
+    read("shadowDistance", s.shadowDistance);
+    read("cameraNear", s.cameraNear);
+    read("cameraFar", s.cameraFar);
 }
 
 // The constructor used by the reader takes a fifth argument that has no key here, so what it
@@ -68,13 +118,14 @@
 // Every value is read before info is assigned, so a missing key or a wrong type throws with info
 // still as it was, unlike in the member-by-member reader above.
 void from_json(const nlohmann::json& json, SimpleMeshLODInfo& info) {
-    using Engine::detail::ReadValue;
-    // Both vectors go through nlohmann's own get, which takes only true and false as flags: [true,
-    // false] is read, [1, 0] throws a type error. Their lengths are not compared here. The last
-    // argument is empty on every load.
-    info = SimpleMeshLODInfo(ReadValue<std::string>(json.at("meshId")), ReadValue<bool>(json.at("bMultiMeshFBX")),
-                             json.at("bLODAssetIsExist").get<std::vector<bool>>(),
-                             json.at("lodMeshName").get<std::vector<std::string>>(), {});
+    constexpr const char* setting = "SimpleMeshLODInfo";
+    // Only true and false count as flags: [true, false] is read, while [1, 0] is refused at
+    // bLODAssetIsExist[0]. The lengths of the two lists are not compared here. The last argument
+    // is empty on every load.
+    info = SimpleMeshLODInfo(ReadRequired<std::string>(json, setting, "meshId"),
+                             ReadRequired<bool>(json, setting, "bMultiMeshFBX"),
+                             ReadRequiredList<bool>(json, setting, "bLODAssetIsExist"),
+                             ReadRequiredList<std::string>(json, setting, "lodMeshName"), {});
 }
 
 // Writes all eight members even when they equal their defaults, so data written here keeps its
@@ -95,7 +146,6 @@
 // Members left out keep their defaults, as a layer authored before a field
 // existed does.
 void from_json(const nlohmann::json& json, ExpHeightFogSetting& s) {
-    using Engine::detail::ReadValue;
     // On anything but an object, find returns end(). Without this test an array or a number would
     // pass for a layer with every key left out, and no error would show.
     if (!json.is_object()) throw Framework::FormatException("expected a fog layer object");
@@ -103,10 +153,12 @@
     // member would just be skipped on each load.
     auto read = [&json](const char* name, auto& member) {
         // member is a reference, so its decltype is T& and decay_t strips that to the T which
-        // ReadValue needs. A key present with null does not count as left out: the null goes to
-        // ReadValue. An absent key writes nothing, so the member keeps what s came in with, which
+        // ReadNamed needs. A key present with null does not count as left out: the null goes to
+        // ReadNamed. An absent key writes nothing, so the member keeps what s came in with, which
         // is the default only if s is freshly made.
-        if (auto it = json.find(name); it != json.end()) member = ReadValue<std::decay_t<decltype(member)>>(*it);
+        if (auto it = json.find(name); it != json.end()) {
+            member = ReadNamed<std::decay_t<decltype(member)>>(*it, "ExpHeightFogSetting", name);
+        }
     };
     // With only fogHeight given, as 12, the second call writes and the other seven members stay as
     // they were. If ReadValue throws midway, the members before it keep their new values.
@@ -133,12 +185,13 @@
 // Lenient like the fog layer reader: a quality object may name just the members it sets. When s is
 // reused, the others keep the previous values rather than return to defaults.
 void from_json(const nlohmann::json& json, PostLOD::QualitySetting& s) {
-    using Engine::detail::ReadValue;
     // An empty object passes and changes nothing; null, an array or a number is refused before any
     // member is touched.
     if (!json.is_object()) throw Framework::FormatException("expected a post-processing quality object");
     auto read = [&json](const char* name, auto& member) {
-        if (auto it = json.find(name); it != json.end()) member = ReadValue<std::decay_t<decltype(member)>>(*it);
+        if (auto it = json.find(name); it != json.end()) {
+            member = ReadNamed<std::decay_t<decltype(member)>>(*it, "QualitySetting", name);
+        }
     };
     read("m_BloomEnable", s.m_BloomEnable);
     // The type comes from the member, so ReadValue is asked for the mode's own type here, though
